The ktArrayMap tests compare the stored pairs after some changes, but they don't check that lookups still land on the right positions afterwards. RemoveKeepsTheOrder only takes out the first key, replace is never followed by a look at the whole content, and no test runs a long mix of insert, replace, get and remove. Since the map relies on binary search over sorted pairs, a fault in one change can surface several calls later. Please make the tests check content and lookups together after changes, cover removal at each position and during a walk, extend the string-key case, and show that the map accepts a key again once memory returns.

The map keeps its pairs in one sorted block, and its lookups are binary searches over that block. A change therefore has two obligations: the pairs must be right, and a later search must still find its way among them. The present checks mostly cover the first obligation. They copy the content out with pairsOf and compare it with a literal vector, which says nothing about what lowerBound, find or exists answer on the changed map.

Removal is the thinnest spot. RemoveKeepsTheOrder builds the map from makeMap, removes key 10 and expects {20, 200} and {30, 300}. Key 10 is at index 0, so the whole remaining tail moves down. Nothing in that test removes a key with neighbours on both sides, or the last key, where no tail is left to move. It also ignores what remove returns.

The insert test has a similar gap. After replacing the value of key 20 with 999 and adding key 25, it checks the returned positions, one value and a count of 4. A replace that put 250 in the right slot but damaged the pair for 30 would pass those lines. I want the complete content there: 10 with 100, 20 with 999, 25 with 250 and 30 with 300.

I could add more literal vectors and more lookup rows to each test, but the expected positions would then be worked out by hand at every call. std::map already has the semantics I need: unique keys in ascending order and a lower_bound with the same meaning. So I use it as a model. A helper, expectMatches, takes the map and the model, compares the pairs through pairsOf, compares the counts, and then derives the expected lookup answers from the model.

For each key in the model the helper asks about the key itself, the key one below and the key one above. That probes both hits and the boundaries next to them. Take the content 10, 20, 30. For key 19 the model's lower_bound is at index 1 and the key is absent, so lowerBound must be at offset 1, exists must be false and find must be at offset 3, the end. For key 20 the offsets are 1 and 1, and exists is true. The present content comparison asks none of these questions.

The helper takes the map by const reference, so the lookups it calls are the const overloads. That is deliberate, because they are separate functions from the non-const ones. The count comparison is an ASSERT, since there is little point in comparing positions once the sizes differ. The pair comparison comes before it, so a wrong count still prints both contents.

One cost is that a failing expectation is reported at a line inside the helper rather than at the caller. For the short tests the printed contents differ enough to identify the call. For the long sequence they would not, so there I add a SCOPED_TRACE with the step number.

With the helper in place, removal can be covered properly. From a fresh makeMap each time I remove 10, then 20, then 30, and compare what is left. For the middle key I also hold the returned pointer and compare it with begin(). remove answers the position before the freed slot, and index 1 minus one is index 0. I store the pointer first so that begin() is taken after the array has changed, which keeps the comparison well defined in a build with walk guards.

That return value exists for loops that remove while they walk, so it deserves a test of its own. I fill keys 0 to 8 and keep the multiples of 3. Keys 1 and 2 are then neighbours that both go, as are 4 and 5, and 7 and 8. If remove returned the freed position instead, the increment after removing 1 would step over 2, and 2 would survive. Counting the visits pins the other half: each of the 9 pairs is seen once. Key 0 stays, so the walk never has to hold a position before the beginning.

The mixed sequence is the main addition. The key is step * 37 % 41, which visits the keys 0 to 40 in scattered order, and the operation is chosen by step % 5. Since 41 leaves a remainder of 1 when divided by 5, a key that returns 41 steps later meets the next operation. Insert occupies two of the five cases. With only four cases and remove directly before insert, insert would never meet a key that is already there, and its rule of keeping the first value would go untested in this sequence.

The first steps show how it works. Step 0 inserts key 0 with value 0, step 1 replaces the absent key 37 with 1, step 2 adds 2 to the missing key 33, and step 3 inserts key 29 with 3. Step 4 asks to remove key 25, which is not there, so nothing happens. The model and the map must then both hold 0 with 0, 29 with 3, 33 with 2 and 37 with 1. At step 41 key 0 comes back for a replace and takes the value 41. I prefer this fixed arithmetic to a random generator because it is repeatable and its coverage can be worked out on paper. The test stops at the first step that fails, because later steps would only repeat the same mismatch.

String keys need a little more too. The present test ends by asking get for "nothing" and checking that the value is empty, but that call also stores the key. It belongs between "apple" and "pear", so I check index 1. I then replace the value for "pear", which has moved to index 2, and remove "apple", after which "nothing" must be first among three pairs. These items own text and are moved as raw bytes, so they are worth checking after a shift. I keep direct checks here, since the model helper is written for int keys.

The allocation test currently ends its checks while memory is still exhausted, with the map holding 1 and 11. I keep that check through the helper, so the lookups are tested there as well. Once the Exhaustion object leaves its scope, its blocks go back to the heap and an insert of 2 with 20 should succeed. This shows that the failed calls left a map that can still grow, not merely one whose content looks right.

No existing check should become weaker. Each content comparison that I move into the helper still compares the full vector of pairs, and the count of 4 in the insert test stays next to the new content check. The only new dependency is the standard map header. The opening comment has to change as well, because it says the tests compare content through pairsOf directly, while most of them now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises ktArrayMap as a sorted array of key and value pairs, plus the equality of ktPair.
- * Several tests start from makeMap, which inserts keys out of order, and compare the whole content
- * through pairsOf, so a misplaced key shows as well as a wrong value. Positions are checked as
+ * Several tests start from makeMap, which inserts keys out of order, and hand the whole content to
+ * expectMatches. It compares the pairs with a std::map, so a misplaced key shows as well as a wrong
+ * value, then asks the const lookups for the stored keys and their neighbours. Positions are checked as
  * offsets from begin(), and the last test runs on the arena heap to see what the calls return when
  * memory is gone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,28 @@
     return out;
 }
 
+using Model = std::map<int, int>;
+
+// Compares the whole content with the model, then the const lookups for each stored key and the
+// keys one below and one above it, which are the places where a binary search goes wrong first.
+void expectMatches(const Map& map, const Model& model)
+{
+    EXPECT_EQ(pairsOf(map), (std::vector<std::pair<int, int>>(model.begin(), model.end())));
+    ASSERT_EQ(map.getCount(), static_cast<int>(model.size()));
+    for (const auto& entry : model)
+    {
+        for (int key : {entry.first - 1, entry.first, entry.first + 1})
+        {
+            const auto next = model.lower_bound(key);
+            const auto index = std::distance(model.begin(), next);
+            const bool present = next != model.end() && next->first == key;
+            EXPECT_EQ(map.lowerBound(key) - map.begin(), index) << "key " << key;
+            EXPECT_EQ(map.exists(key), present) << "key " << key;
+            EXPECT_EQ(map.find(key) - map.begin(), present ? index : map.getCount()) << "key " << key;
+        }
+    }
+}
+
 Map makeMap()
 {
     Map map;
@@ -42,7 +66,7 @@
 TEST(ktArrayMap, InsertKeepsKeysSortedAndTheFirstValue)
 {
     Map map = makeMap();
-    EXPECT_EQ(pairsOf(map), (std::vector<std::pair<int, int>>{{10, 100}, {20, 200}, {30, 300}}));
+    expectMatches(map, {{10, 100}, {20, 200}, {30, 300}});
 
     // insert leaves a present key alone and returns the pair already stored, so a caller must read
     // data() to learn which value won.
@@ -58,18 +82,19 @@
     // 25 is absent, so replace adds it between 20 and 30, at index 2.
     EXPECT_EQ(map.replace(Map::tPair(25, 250)), map.begin() + 2);
     EXPECT_EQ(map.getCount(), 4);
+    expectMatches(map, {{10, 100}, {20, 999}, {25, 250}, {30, 300}});
 }
 
 TEST(ktArrayMap, GetOfAMissingKeyInsertsAZeroValueInOrder)
 {
     Map map = makeMap();
     EXPECT_EQ(map.get(15), 0);
-    EXPECT_EQ(pairsOf(map), (std::vector<std::pair<int, int>>{{10, 100}, {15, 0}, {20, 200}, {30, 300}}));
+    expectMatches(map, {{10, 100}, {15, 0}, {20, 200}, {30, 300}});
     map.get(15) = 150;
     // get returns a reference into the map, so the missing 5 is first stored with 0 and then
     // raised to 7.
     map.get(5) += 7;
-    EXPECT_EQ(pairsOf(map), (std::vector<std::pair<int, int>>{{5, 7}, {10, 100}, {15, 150}, {20, 200}, {30, 300}}));
+    expectMatches(map, {{5, 7}, {10, 100}, {15, 150}, {20, 200}, {30, 300}});
 }
 
 TEST(ktArrayMap, LowerBoundFindAndExists)
@@ -102,7 +127,78 @@
 {
     Map map = makeMap();
     map.remove(map.find(10));
-    EXPECT_EQ(pairsOf(map), (std::vector<std::pair<int, int>>{{20, 200}, {30, 300}}));
+    expectMatches(map, {{20, 200}, {30, 300}});
+
+    map = makeMap();
+    // remove returns the position before the freed slot, here that of 10.
+    Map::tPair* before = map.remove(map.find(20));
+    EXPECT_EQ(before, map.begin());
+    expectMatches(map, {{10, 100}, {30, 300}});
+
+    map = makeMap();
+    map.remove(map.find(30));
+    expectMatches(map, {{10, 100}, {20, 200}});
+}
+
+TEST(ktArrayMap, RemoveDuringAForwardWalkSkipsNoPair)
+{
+    Map map;
+    Model kept;
+    for (int key = 0; key < 9; ++key)
+    {
+        map.insert(key, key * 10);
+        if (key % 3 == 0)
+            kept.emplace(key, key * 10);
+    }
+    // The removed keys come in neighbouring pairs (1 and 2, 4 and 5, 7 and 8), so a walk that
+    // stepped over the pair moved into the freed slot would leave the second one behind.
+    int visited = 0;
+    for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        ++visited;
+        if (it->key() % 3 != 0)
+            it = map.remove(it);
+    }
+    EXPECT_EQ(visited, 9);
+    expectMatches(map, kept);
+}
+
+TEST(ktArrayMap, MixedChangesMatchTheModelAfterEachStep)
+{
+    Map map;
+    Model model;
+    // A key comes back 41 steps later and meets the next case, so insert, replace, get and remove
+    // are each tried on absent keys and on present ones.
+    for (int step = 0; step < 5 * 41; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int key = step * 37 % 41;
+        switch (step % 5)
+        {
+        case 0:
+        case 3:
+            map.insert(key, step);
+            model.emplace(key, step);
+            break;
+        case 1:
+            map.replace(key, step);
+            model[key] = step;
+            break;
+        case 2:
+            map.get(key) += step;
+            model[key] += step;
+            break;
+        default:
+            if (map.exists(key))
+                map.remove(map.find(key));
+            model.erase(key);
+            break;
+        }
+        expectMatches(map, model);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ktArrayMap, StringKeysOrderByText)
@@ -116,6 +212,15 @@
     EXPECT_EQ(map[1].key(), "pear");
     EXPECT_EQ(map[2].data(), "c");
     EXPECT_TRUE(map.get("nothing").isEmpty());
+    // get stored the missing key between "apple" and "pear".
+    ASSERT_EQ(map.getCount(), 4);
+    EXPECT_EQ(map[1].key(), "nothing");
+    map.replace("pear", "d");
+    EXPECT_EQ(map[2].key(), "pear");
+    EXPECT_EQ(map[2].data(), "d");
+    map.remove(map.find("apple"));
+    ASSERT_EQ(map.getCount(), 3);
+    EXPECT_EQ(map[0].key(), "nothing");
 }
 
 TEST(ktPair, EqualWhenBothMembersAre)
@@ -147,7 +252,10 @@
         EXPECT_EQ(map->get(4), 0);
         // A present key needs no memory.
         map->get(1) = 11;
-        EXPECT_EQ(pairsOf(*map), (std::vector<std::pair<int, int>>{{1, 11}}));
-    }
+        expectMatches(*map, {{1, 11}});
+    }
+    // With the memory back the same map takes the key it had to refuse.
+    EXPECT_NE(map->insert(2, 20), nullptr);
+    expectMatches(*map, {{1, 11}, {2, 20}});
     destroyOnHeap(map);
 }
